The table that says how captions, items and scroll buttons are drawn is hard to read and easy to get wrong. Every row repeats values that its whole group shares, and its nine entries are told apart only by position, so two entries of the same type can trade places and still compile. Nothing ties the order of the rows to the group and state enums that index them either. Each row should state only what sets it apart within its group, and a reordering of those enums should fail the build. What is drawn must not change.

Every row of kLooks is a nine-field LookRow written out by position. Much of what a row says does not belong to that row at all. The three caption rows each name GetTabTextColour and GetUseTabBackground and each pass nullptr for transparent. The three item rows each name GetItemTextColour and end in -1. The three scroll button rows each begin with two nullptr entries, name GetUseButtonBackground, and end in nullptr, a frame, -1 and -1. A reader who wants to know how hover differs from normal has to filter those repetitions out first.

The repetition also hides mistakes. The fields useBackground and transparent are both of type FlagOf and sit next to each other, and cache and shortCache are both int. If someone swaps &S::GetUseTabBackground and nullptr in one caption row, the row still compiles, but it now has no background flag and claims a transparency flag that it should not have. The field comments allow null for transparent and say nothing of the kind for useBackground, so the lookup probably calls that pointer without a check. The same slip in a button row has the same effect.

The cause is that LookRow is the union of what three groups need, and each row must fill in the whole union by hand. The facts "captions are never transparent" and "buttons have no text" are properties of a group, yet they exist only as three matching entries apiece. I want each of them written once, with the rows left to carry what differs by state.

I do this with three small constexpr functions, TabRow, ItemRow and ButtonRow, each returning a LookRow. TabRow takes the font, fill, background set, frame and the two caches, and supplies the text colour, the background flag and the null transparency itself. ItemRow also takes useBackground and transparent, because items really do have a background setting for each state and the selected item has its own transparency setting. ButtonRow needs only the fill, the background set and the frame.

One alternative is a macro that pastes the state name into the accessor names, in the manner of the WXSTOWLET_SETTINGS list. It would be shorter still, but the accessor names would no longer appear whole in the table, so a search for GetItemHoverFont would miss its use here. It would also need exceptions for ItemsTransparent and SelectedItemTransparent, which do not follow the pattern. Splitting LookRow into a group part and a state part is another option, but UseItemNormalBackground and its two siblings vary by state while the caption and button flags do not, so the flag would fit neither part cleanly. Functions that produce the same LookRow leave the type, and with it the code that reads the table, as it is.

Taking the hovered caption as an example, today its row holds GetTabHoverFont, GetTabTextColour, GetTabHoverColour, GetTabHoverBackground, GetUseTabBackground, nullptr, F::Raised, CacheTabHover and CacheShortTabHover. The new row passes TabRow the font, fill, background set, frame and two caches, and the function puts GetTabTextColour second, GetUseTabBackground fifth and nullptr sixth, which gives the same nine values in the same order. For the pressed scroll button, ButtonRow receives GetButtonSelectedColour, GetButtonSelectedBackground and F::Sunken, and the result again starts with two nulls and ends with nullptr, F::Sunken, -1 and -1, as it does now.

The second weakness is the index. The table is declared [3][3] and its comment gives the state order in words, but nothing checks that order against StowletLookGroup and StowletLookState. If hover and selected changed places in the enum, hovered captions would be drawn with the sunken frame and nothing would complain. Two static_assert declarations beside the table now pin the value of each enumerator to the position of its rows, so such a change stops the build with a message that names kLooks. I prefer that to a check at run time, because everything involved is known at compile time.

I make the functions constexpr for a reason beyond style. The table is a namespace-scope constant whose entries are all constants today, so it needs no code to run at start-up. Ordinary functions could turn it into a dynamically initialised object, and a control made by another static object might then read empty rows. With constexpr functions and constant arguments, the initialisation stays constant. Each body is a single return statement, which even C++11 accepts.

Some positional risk remains. In an item row, useBackground and transparent are still neighbouring arguments of one type, and a caption row still passes cache before shortCache. Those values do differ by state, so the row is the right place for them, and with fewer entries a swap is easier to notice. I also note beside the two cache fields that -1 means nothing is pre-drawn, since that value now appears only inside the functions.

The painters ask for looks through StowletLookOf by tab, item, button, or group and state, and none of that changes. A test worth having walks the nine combinations of group and state on a control whose settings all differ, and compares each look's pointers, flags, frame and cache numbers with the control's own accessors. In particular it should pin that buttons have a null font and text, that captions and buttons are never transparent, and that a hovered item follows ItemsTransparent while a selected one follows SelectedItemTransparent. Such a test should give the same answers before and after.

@@ -20,45 +20,65 @@
     FlagOf useBackground;
     FlagOf transparent; // null: never transparent
     StowletFrame frame;
-    int cache, shortCache;
+    int cache, shortCache; // -1: none pre-drawn
 };
 
 using S = wxStowlet;
 using F = StowletFrame;
 
-// Indexed by group, then state (normal, hover, selected).
+// A caption's row. Captions share the text colour and one background flag and are never
+// transparent; shortCache is the one drawn beside a scroll button.
+constexpr LookRow TabRow(
+    FontOf font, ColourOf fill, SetOf background, StowletFrame frame, int cache, int shortCache)
+{
+    return LookRow { font, &S::GetTabTextColour, fill, background, &S::GetUseTabBackground,
+        nullptr, frame, cache, shortCache };
+}
+
+// An item's row. Items share the text colour; each state has a background flag of its own.
+constexpr LookRow ItemRow(FontOf font, ColourOf fill, SetOf background, FlagOf useBackground,
+    FlagOf transparent, StowletFrame frame, int cache)
+{
+    return LookRow { font, &S::GetItemTextColour, fill, background, useBackground, transparent,
+        frame, cache, -1 };
+}
+
+// A scroll button's row: no text, one background flag, never transparent, nothing pre-drawn.
+constexpr LookRow ButtonRow(ColourOf fill, SetOf background, StowletFrame frame)
+{
+    return LookRow { nullptr, nullptr, fill, background, &S::GetUseButtonBackground, nullptr,
+        frame, -1, -1 };
+}
+
+// Indexed by group, then state (normal, hover, selected), in the order of the two enums.
+static_assert(kStowletTabLooks == 0 && kStowletItemLooks == 1 && kStowletButtonLooks == 2,
+    "kLooks lists its groups in another order");
+static_assert(kStowletNormalLook == 0 && kStowletHoverLook == 1 && kStowletSelectedLook == 2,
+    "kLooks lists its states in another order");
 const LookRow kLooks[3][3] = {
     {
-        { &S::GetTabNormalFont, &S::GetTabTextColour, &S::GetTabNormalColour,
-            &S::GetTabNormalBackground, &S::GetUseTabBackground, nullptr, F::Raised,
-            S::CacheTabNormal, S::CacheShortTabNormal },
-        { &S::GetTabHoverFont, &S::GetTabTextColour, &S::GetTabHoverColour,
-            &S::GetTabHoverBackground, &S::GetUseTabBackground, nullptr, F::Raised,
-            S::CacheTabHover, S::CacheShortTabHover },
-        { &S::GetTabSelectedFont, &S::GetTabTextColour, &S::GetTabSelectedColour,
-            &S::GetTabSelectedBackground, &S::GetUseTabBackground, nullptr, F::Sunken,
-            S::CacheTabSelected, S::CacheShortTabSelected },
+        TabRow(&S::GetTabNormalFont, &S::GetTabNormalColour, &S::GetTabNormalBackground,
+            F::Raised, S::CacheTabNormal, S::CacheShortTabNormal),
+        TabRow(&S::GetTabHoverFont, &S::GetTabHoverColour, &S::GetTabHoverBackground,
+            F::Raised, S::CacheTabHover, S::CacheShortTabHover),
+        TabRow(&S::GetTabSelectedFont, &S::GetTabSelectedColour, &S::GetTabSelectedBackground,
+            F::Sunken, S::CacheTabSelected, S::CacheShortTabSelected),
     },
     {
         // A hovered item leaves its fill out as a normal one does; only the selected one has a
         // transparency setting of its own.
-        { &S::GetItemNormalFont, &S::GetItemTextColour, &S::GetItemNormalColour,
-            &S::GetItemNormalBackground, &S::GetUseItemNormalBackground, &S::GetItemsTransparent,
-            F::None, S::CacheItemNormal, -1 },
-        { &S::GetItemHoverFont, &S::GetItemTextColour, &S::GetItemHoverColour,
-            &S::GetItemHoverBackground, &S::GetUseItemHoverBackground, &S::GetItemsTransparent,
-            F::Raised, S::CacheItemHover, -1 },
-        { &S::GetItemSelectedFont, &S::GetItemTextColour, &S::GetItemSelectedColour,
-            &S::GetItemSelectedBackground, &S::GetUseItemSelectedBackground,
-            &S::GetSelectedItemTransparent, F::Sunken, S::CacheItemSelected, -1 },
+        ItemRow(&S::GetItemNormalFont, &S::GetItemNormalColour, &S::GetItemNormalBackground,
+            &S::GetUseItemNormalBackground, &S::GetItemsTransparent, F::None, S::CacheItemNormal),
+        ItemRow(&S::GetItemHoverFont, &S::GetItemHoverColour, &S::GetItemHoverBackground,
+            &S::GetUseItemHoverBackground, &S::GetItemsTransparent, F::Raised, S::CacheItemHover),
+        ItemRow(&S::GetItemSelectedFont, &S::GetItemSelectedColour, &S::GetItemSelectedBackground,
+            &S::GetUseItemSelectedBackground, &S::GetSelectedItemTransparent, F::Sunken,
+            S::CacheItemSelected),
     },
     {
-        { nullptr, nullptr, &S::GetButtonNormalColour, &S::GetButtonNormalBackground,
-            &S::GetUseButtonBackground, nullptr, F::Raised, -1, -1 },
-        { nullptr, nullptr, &S::GetButtonHoverColour, &S::GetButtonHoverBackground,
-            &S::GetUseButtonBackground, nullptr, F::Raised, -1, -1 },
-        { nullptr, nullptr, &S::GetButtonSelectedColour, &S::GetButtonSelectedBackground,
-            &S::GetUseButtonBackground, nullptr, F::Sunken, -1, -1 },
+        ButtonRow(&S::GetButtonNormalColour, &S::GetButtonNormalBackground, F::Raised),
+        ButtonRow(&S::GetButtonHoverColour, &S::GetButtonHoverBackground, F::Raised),
+        ButtonRow(&S::GetButtonSelectedColour, &S::GetButtonSelectedBackground, F::Sunken),
     },
 };
 
